LockRange and UnlockRange accept positions and counts too large for a file offset. An oversized count can silently lock or release bytes before the requested position. Such values should raise a bad-seek CFileException instead, so callers never act on the wrong range.

LockRange and UnlockRange take position and count as uint64_t and cast both to off_t for the l_start and l_len members of struct flock. off_t is signed, so a value above its maximum turns negative. For l_len that is not an error to fcntl: a negative length means the bytes that end just before l_start. The call can therefore succeed on a range nobody asked for. An oversized position becomes a negative l_start, which fcntl does refuse, but with a bare EINVAL that probably ends up as the generic cause and tells the caller little.

Take position 100 and count 18446744073709551566, which is 2^64 minus 50. At present l_len becomes -50, so LockRange locks bytes 50 to 99 and returns normally, and UnlockRange with the same arguments releases those bytes. With the check in place, both throw a CFileException with FileCause::BadSeek and EINVAL before fcntl runs. Position 9223372036854775808 with count 10 gets the same exception, where today the failure comes from the kernel. Position 10 with count 20 still converts to 10 and 20.

I want the range test and the conversion in one small helper, LockOffset, because four assignments need exactly the same treatment and an unchecked cast in either method would bring the problem back. Clamping an oversized count to the maximum would avoid the negative length, but it would lock a different range from the one requested without saying so. Waiting for fcntl to complain does not work either, since it treats a negative l_len as valid. BadSeek fits because the caller has named a place that no file offset can express.

The check looks at each value on its own. When both fit but their sum runs past the largest offset, fcntl already reports EOVERFLOW, so I leave that case to it. A count of 0 must keep meaning everything from position to the end of the file, and it passes through unchanged. A test should pin down the oversized count and the oversized position for both methods, and also check that after a refused LockRange a second open file can still lock bytes 50 to 99.

@@ -29,6 +29,15 @@
     case CBigFile::Mode::CreateNew: return O_WRONLY | O_CREAT | O_EXCL;
     }
     return O_RDONLY;
+}
+
+// Converts a lock position or count for struct flock. off_t is signed, so a value above its maximum
+// would turn negative, and a negative l_len covers the bytes before l_start.
+off_t LockOffset(uint64_t value, const std::string& path) {
+    if (value > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+        throw CFileException(FileCause::BadSeek, EINVAL, path);
+    }
+    return static_cast<off_t>(value);
 }
 
 }  // namespace
@@ -169,9 +178,9 @@
     // A read-only descriptor can only take a read lock, so the lock is shared there.
     fl.l_type = writable_ ? F_WRLCK : F_RDLCK;
     fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(position);
+    fl.l_start = LockOffset(position, path_);
     // A count of 0 locks from position to the end of the file, however far it grows.
-    fl.l_len = static_cast<off_t>(count);
+    fl.l_len = LockOffset(count, path_);
     // Open-file-description locks belong to this open file, not the process, and F_OFD_SETLK fails
     // at once on a conflict, which shows as EAGAIN or EACCES.
     if (fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
@@ -186,8 +195,8 @@
     struct flock fl {};
     fl.l_type = F_UNLCK;
     fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(position);
-    fl.l_len = static_cast<off_t>(count);
+    fl.l_start = LockOffset(position, path_);
+    fl.l_len = LockOffset(count, path_);
     if (fcntl(fd_, F_OFD_SETLK, &fl) != 0) Fail(errno);
 }
 
